Some importance tests can pass while the rule they describe is broken. The check that a low rating logs nothing never confirms that the title is rated low. No case has a high word in the summary against a low word in the title, and nothing checks a logged title at the exact length limit or a logged high word from the summary. Please make these tests fail when those rules break. They should also confirm that each high word rates high in either field, and that no low word makes a public comment low.

The weakest point is the end of the debug-line test. It opens a capture, calls judge("お知らせ", "") and throws the result away, then expects the capture to be empty. The comment there says that a title rated low writes no record, but nothing establishes that this title is rated low. If the word stopped matching and the title came back as 2, the capture would probably still be empty, and the test would pass without having exercised a low rating at all.

The fix is to assert the level inside the same capture. With judge("お知らせ", "") expected to be 1, a wrong level of 2 fails at once, where today it goes unnoticed. I also put the pair "資料" and "FAQを更新" through the same capture with an expected level of 1, so that a low rating decided by the summary is held to the same silence. I leave medium ratings out of this check, because the comment I am correcting speaks of low ratings only.

The reason table has a similar gap in precedence. Its opening row has 施行 in the title and お知らせ in the summary, so the high word also stands in the field that is read first. An implementation that finished with the title before looking at the summary would satisfy that row. The reversed row, "お知らせ" with "改正法の要点", separates the two behaviours: the right answer is 3 with 「改正法」（概要）, while a title-first search would give 1 with 「お知らせ」（タイトル）.

That row also makes the comment above the table too broad. It says that a word in the title is preferred to one in the summary, which cannot hold when the title word is low and the summary word is high. The header is more precise: a word that stands in both places names the title. I reword the comment to say that, and I add a low-word row with お知らせ in both fields, which must report タイトル.

Three further rows belong beside these. "資料" with "FAQを更新" from パブコメ must give 2 with the public-comment reason, because the word that would make it low stands in the summary. "制度の改正" with "法に関する解説" must give 2 with the no-word reason, since 改正法 is split across the fields. "お知" with "らせ" is the same situation for a low word. A reason naming a word that stands in neither field would be plainly wrong, so it is worth pinning the text as well as the level.

The loop over that table checks only what rate returns. Its comment says that judge is checked for the level elsewhere, but two separate tables do not prove that both functions agree on one input. The header describes judge as the importance alone, so I compare it with r.importance for each row here. That is cheaper than repeating these rows in another table, and a disagreement then appears under the same trace as the reason.

The word-list test only rules out empty entries. A listed word that never counts would pass it, for instance if the search stopped before the end of the array. I loop over HIGH_WORDS and expect 3 with the word in the title and お知らせ in the summary, and then with the fields swapped. I do not check the reason there, because a longer entry may contain a shorter one listed earlier, and the earlier one would be reported.

For LOW_WORDS I avoid expecting exactly 1. A low entry could in principle contain a high word, and whether any does still has to be checked against the list. What the header does promise is that a public-comment call is never rated low, so I expect at least 2 for each low word in either field when the source type is パブコメ. This holds whatever the list contains.

The debug line needs a sharper length check too. The comment says that it keeps exactly 30 code points, but long_title probably runs well past that, so it does not show what happens right at the limit. I build a title from 施行日 and 27 more characters, which is 30. It must be logged whole, and the same title with one more 〇 must produce the identical line. A limit of 29 fails the first row, and a limit of 31 fails the second.

That table passes an empty summary for every row today, so it never covers a high word found only there. I give Case a summary that defaults to empty, placed last so that the existing rows keep their form. "解説" with "改正法の要点" should then log word=改正法 and title=解説. The loop also gets a SCOPED_TRACE, because the two titles at the limit differ by a single character, and a failure should say which row it came from.

@@ -64,8 +64,15 @@
     const char* reason;
   };
   // Among several high words in one field, the one listed first in HIGH_WORDS is reported, not the
-  // one occurring first in the text. A word in the title is preferred to one in the summary.
+  // one occurring first in the text. A word that stands in both fields is reported from the title.
+  // A high word in the summary still decides over a low word in the title, and a word split
+  // between the two fields is not found.
   const std::vector<Case> cases = {
+      {"お知らせ", "改正法の要点", "省庁RSS", 3, "「改正法」（概要）"},
+      {"お知らせ", "お知らせ", "省庁HTML", 1, "「お知らせ」（タイトル）"},
+      {"資料", "FAQを更新", "パブコメ", 2, "パブリックコメント（低にしない）"},
+      {"制度の改正", "法に関する解説", "省庁HTML", 2, "該当語なし（標準）"},
+      {"お知", "らせ", "省庁HTML", 2, "該当語なし（標準）"},
       {"改正法の施行について", "お知らせ", "省庁RSS", 3, "「施行」（タイトル）"},
       {"解説", "改正法の要点", "省庁RSS", 3, "「改正法」（概要）"},
       {"民法の解説", "民法の改正", "省庁RSS", 3, "「民法」（タイトル）"},  // in both: the title
@@ -79,10 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " | " + c.summary + " | " + c.source_type);
-    // rate gives the level and its reason together, while judge in the first test is checked only
-    // for the level.
+    // rate gives the level and its reason together, and judge has to return that same level.
     const Rating r = rate(c.title, c.summary, c.source_type);
     EXPECT_EQ(r.importance, c.importance);
+    EXPECT_EQ(judge(c.title, c.summary, c.source_type), r.importance);
     EXPECT_EQ(r.reason, c.reason);
   }
 }
@@ -93,12 +100,34 @@
   for (auto w : detail::LOW_WORDS) EXPECT_FALSE(w.empty());
 }
 
+// Goes through the whole lists, so that an entry the tables above do not use is checked as well.
+TEST(Importance, EachListedWordKeepsToTheRules) {
+  // A high word decides in either field, also against a low word in the other one. The reason is
+  // not checked, since a listed word may contain another one that is listed before it.
+  for (auto w : detail::HIGH_WORDS) {
+    SCOPED_TRACE(std::string(w));
+    EXPECT_EQ(judge(w, "お知らせ"), 3);
+    EXPECT_EQ(judge("お知らせ", w), 3);
+  }
+  // No low word brings a public comment down to 1.
+  for (auto w : detail::LOW_WORDS) {
+    SCOPED_TRACE(std::string(w));
+    EXPECT_GE(judge(w, "", "パブコメ"), 2);
+    EXPECT_GE(judge("", w, "パブコメ"), 2);
+  }
+}
+
 TEST(Importance, DebugLineNamesTheFirstListedWordAndCutsTheTitle) {
   struct Case {
     std::string title;
     std::string line;
+    std::string summary = "";
   };
-  // The title starts with a character outside the Basic Multilingual Plane, and the expected line
+  // 施行日 and 27 more characters make exactly the 30 code points that the line keeps. This title
+  // is logged whole, and with one more character it loses only that one.
+  std::string exact_title = "施行日";
+  for (int i = 0; i < 27; ++i) exact_title += "〇";
+  // long_title starts with a character outside the Basic Multilingual Plane, and the expected line
   // keeps exactly 30 code points of it, up to 予定. The cut therefore counts characters and never
   // splits that leading one.
   const std::string long_title =
@@ -108,21 +137,28 @@
       {long_title,
        "重要度=高 (word=命令) title=𠮷野家の課徴金納付命令について（第一報）追って詳細を公表予定"},
       {"施行日", "重要度=高 (word=施行) title=施行日"},
+      {exact_title, "重要度=高 (word=施行) title=" + exact_title},
+      {exact_title + "〇", "重要度=高 (word=施行) title=" + exact_title},
+      // The word stands in the summary, and the line still shows the title.
+      {"解説", "重要度=高 (word=改正法) title=解説", "改正法の要点"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + " | " + c.summary);
     // Each row opens its own capture and expects exactly one record from its judge call.
     testing::CapturedLog log;
-    // Called without a source type, and both titles hold a high word, so the level is 3.
-    EXPECT_EQ(judge(c.title, ""), 3);
+    // Called without a source type, and each row holds a high word, so the level is 3.
+    EXPECT_EQ(judge(c.title, c.summary), 3);
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].logger, "importance");
     EXPECT_EQ(records[0].level, spdlog::level::debug);
     EXPECT_EQ(records[0].message, c.line);
   }
-  // A title rated low writes no record at all.
+  // An item rated low writes no record at all. The level is checked as well, since the empty
+  // capture says nothing about low ratings unless these two items are rated low.
   testing::CapturedLog quiet;
-  judge("お知らせ", "");
+  EXPECT_EQ(judge("お知らせ", ""), 1);
+  EXPECT_EQ(judge("資料", "FAQを更新"), 1);
   EXPECT_TRUE(quiet.records().empty());
 }
 
